The tween tests say little about what a tween's handle reports while the tween is alive. Whether it is playing and how many seconds it has played are never checked, and its paused state is checked only once, right after pausing. Game code steers tweens by these answers, so a wrong one should fail a test. Please cover them during the delay, while playing, while paused and after resuming, on both clocks, and for a tween made inside a frame. Also cover pausing during the delay, ending a paused tween, and routines waiting on a killed or already ended tween.

The tests around pausing, delays and clocks judge a tween almost entirely by the position it writes and the callbacks it fires. The handle has answers of its own, namely IsPlaying, IsPaused and Elapsed. In the pause test only IsPaused is consulted, once, straight after h.Pause(). A handle that kept saying it was paused after h.Play() would pass that test as long as the position moved on, so the current checks leave room for a handle that misreports a tween which behaves correctly.

The handle's header documents what to expect. A tween is active while it waits for its delay or plays, it is playing when it is active and not paused, and Elapsed gives the seconds played with the delay included. Each of these is a promise to calling code, and I can derive every expected number from them and from the fixed frame length. I do not need to assume anything about how the tween core stores its time.

Most of the situations I need already exist, so I extend those tests instead of building a separate one that repeats their setup. The delay test has a tween that is waiting, the pause test has one that is held, the real clock test runs two tweens on different clocks, and the Spawner test makes one in the middle of a frame. Checking the handle next to the position also shows that the two agree at the same moment.

The delay test is the clearest example. Its tween has a delay of 0.5 s, and after one frame of 0.25 s the present checks see x at 0 and starts at 0. A handle that reported 0 seconds until the delay ended would pass them. With the new checks, IsPlaying must be true and Elapsed must be 0.25 at that point, so such a handle fails. The test has to keep the handle for this, which does not alter the tween it makes.

In the pause test, the tween has run for one frame when it is paused. I check IsPlaying and IsPaused on both sides of Pause and Play, and that the tween stays active while it is held. That last point matters because a paused tween is not a finished one, and code that waits for IsActive to turn false must go on waiting.

Elapsed needs a check in the same test. After the three paused frames it must still be 0.25, and after one more frame it must be 0.5. If the handle counted time while paused, it would give 1.0 and then 1.25, although the position could still be right at 2.5 and then 5. The present position checks cannot tell these two cases apart.

Pausing during the delay deserves a test of its own, because the present pause test only holds a tween that is already moving. The new one pauses after 0.25 s of a 0.5 s delay and then runs four frames, which is a whole second. The remaining delay is only 0.25 s, so a delay that ignored the pause would end within those frames and raise OnStart. The test expects starts to be 0 and Elapsed to be 0.25.

After Play, one frame brings the elapsed time to 0.5 s, which ends the delay. OnStart fires then, and x is still 0 because no tween time has passed. Two more frames move a linear tween of one second halfway, to 5. Elapsed is 1 at that point, made up of 0.5 s of delay and 0.5 s of movement. This also pins down that the delay stays in the count once the tween has started.

A paused tween must also be possible to end. The header says that Kill stops a tween now and that with its argument set it jumps to the end first, and it makes no exception for a paused one. I run both forms in one loop, since they differ only in the outcome. After one linear frame x is 2.5. A plain kill leaves it there with no completion, while Kill(true) puts it at 10 and raises OnComplete once.

The same test then calls Play on the ended handle and steps four more frames. That is the likely mistake in game code: a menu pauses its tweens, something kills one, and the menu resumes them all on closing. The header promises that calls on the handle of an ended tween do nothing, so the position and the completion count must stay as they were. I destroy the object at the end of each pass so that the second pass starts fresh.

For the two clocks, the tweens are otherwise the same, and I keep a handle for each. The game clock sees two frames, so its tween reports 0.5 s. The real clock also counts the 1.75 s spent in the background, so the other reports 2.25 s. A handle that read the game clock for both would give 0.5 twice, even with the positions correct at 1.25 and 5.625.

In the Spawner test, the component stores its handle in made, so I only need a reference to the component. After the first frame the tween exists and is playing, but Elapsed must be 0, because the manager counts from the tween's creation. After the second frame it must be 0.25, which matches the position of 2.5. EXPECT_DOUBLE_EQ suits these checks because Elapsed returns a double and quarter seconds are exact in binary.

WaitForEnd depends on the same notion of being active, so I cover the two ends that a routine can meet. In the first, a tween of 5 s is killed after one frame, and the routine must have resumed by the end of the next frame. In the second, the handle is already dead when the wait begins. A started routine runs its first step at once and the condition is checked first, so done must be true without any frame being stepped.

I leave one answer unchecked, which is what Elapsed returns for an ended tween. The header only says that calls on such a handle do nothing, and it names no value, so a test would fix something that nobody has promised. The comment at the top of the tests describes what they check, so it should mention the handles' reports as well. Nothing in the engine has to change, and the existing position and callback checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Drives single tweens frame by frame on a simulated clock and checks the values they write, the
- * callbacks they fire and the moment their handles go inactive. A tween is set up through chained
+ * callbacks they fire, what their handles report about them and the moment those handles go
+ * inactive. A tween is set up through chained
  * calls on its handle, then advanced by the tween manager as the test steps frames, reading and
  * writing its target through a transform or through a getter and setter. Several tests end a tween
  * early, by kill, by completion, by destroying its target or by an exception, and then step
@@ -133,12 +134,16 @@
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItEnds) {
     SceneObject& o = Make();
     int starts = 0;
-    Tween::Move(o.GetTransform(), {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
-        ++starts;
-    });
+    TweenHandle h =
+        Tween::Move(o.GetTransform(), {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
+            ++starts;
+        });
     StepFrame();
     EXPECT_FLOAT_EQ(X(o), 0);
     EXPECT_EQ(starts, 0);
+    // A waiting tween counts as playing, and its seconds include the delay.
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_DOUBLE_EQ(h.Elapsed(), 0.25);
     o.GetTransform().SetPosition({4, 0, 0});  // moved by someone else during the delay
     StepFrame();                              // 0.5 s: starts here
     EXPECT_EQ(starts, 1);
@@ -334,8 +339,9 @@
 TEST_F(TweenTest, RealClockTweensCountTimeSpentInTheBackground) {
     SceneObject& o = Make();
     SceneObject& p = Make("RealClock");
-    Tween::Move(o.GetTransform(), {10, 0, 0}, 4).SetEase(Ease::Linear);
-    Tween::Move(p.GetTransform(), {10, 0, 0}, 4).SetEase(Ease::Linear).SetClock(engine::TweenClock::Real);
+    TweenHandle game = Tween::Move(o.GetTransform(), {10, 0, 0}, 4).SetEase(Ease::Linear);
+    TweenHandle real =
+        Tween::Move(p.GetTransform(), {10, 0, 0}, 4).SetEase(Ease::Linear).SetClock(engine::TweenClock::Real);
     StepFrame();
     Driver().GoToBackground();
     // Adds 1.75 s that the game clock does not see. With the two frames, the real clock reaches
@@ -345,21 +351,78 @@
     StepFrame();
     EXPECT_FLOAT_EQ(X(o), 1.25f);   // 0.5 s of game time
     EXPECT_FLOAT_EQ(X(p), 5.625f);  // 2.25 s of real time
+    // Each handle counts the seconds of its own tween's clock.
+    EXPECT_DOUBLE_EQ(game.Elapsed(), 0.5);
+    EXPECT_DOUBLE_EQ(real.Elapsed(), 2.25);
 }
 
 TEST_F(TweenTest, PausedTweenHoldsAndResumesWhereItWas) {
     SceneObject& o = Make();
     TweenHandle h = Tween::Move(o.GetTransform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
     StepFrame();
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_FALSE(h.IsPaused());
     h.Pause();
     EXPECT_TRUE(h.IsPaused());
+    // A paused tween has stopped playing but has not ended.
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(h.IsActive());
     StepFrames(3);
     EXPECT_FLOAT_EQ(X(o), 2.5f);
+    EXPECT_DOUBLE_EQ(h.Elapsed(), 0.25);
     h.Play();
+    EXPECT_FALSE(h.IsPaused());
+    EXPECT_TRUE(h.IsPlaying());
     StepFrame();
     // Resumes from 2.5 and adds one frame. Catching up on the three paused frames would have taken
     // it to 10.
     EXPECT_FLOAT_EQ(X(o), 5);
+    EXPECT_DOUBLE_EQ(h.Elapsed(), 0.5);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    SceneObject& o = Make();
+    int starts = 0;
+    TweenHandle h =
+        Tween::Move(o.GetTransform(), {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
+            ++starts;
+        });
+    StepFrame();
+    h.Pause();
+    // Only 0.25 s of the delay is left, so a delay that ran on would end within these four frames.
+    StepFrames(4);
+    EXPECT_EQ(starts, 0);
+    EXPECT_DOUBLE_EQ(h.Elapsed(), 0.25);
+    h.Play();
+    StepFrame();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(X(o), 0);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(X(o), 5);
+    EXPECT_DOUBLE_EQ(h.Elapsed(), 1);  // 0.5 s of delay and 0.5 s of movement
+}
+
+TEST_F(TweenTest, PausedTweenCanBeEndedAndNotPlayedAgain) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "Kill(true)" : "Kill()");
+        SceneObject& o = Make();
+        int completed = 0;
+        TweenHandle h = Tween::Move(o.GetTransform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] {
+            ++completed;
+        });
+        StepFrame();
+        h.Pause();
+        h.Kill(complete);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_FLOAT_EQ(X(o), complete ? 10.0f : 2.5f);
+        // Resuming comes too late: the tween must neither move its target nor complete again.
+        h.Play();
+        EXPECT_FALSE(h.IsPlaying());
+        StepFrames(4);
+        EXPECT_FLOAT_EQ(X(o), complete ? 10.0f : 2.5f);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        SceneObject::Destroy(&o);
+    }
 }
 
 TEST_F(TweenTest, KillAllTakesOnlyTheTargetsTweens) {
@@ -415,6 +478,22 @@
     StepFrame();
     // The tween ends in this frame and the routine resumes in the same one, not a frame later.
     EXPECT_TRUE(w.done);
+}
+
+TEST_F(TweenTest, RoutineWaitEndsWithAKillAndSkipsAnEndedTween) {
+    SceneObject& o = Make();
+    Waiter& w = o.AddComponent<Waiter>();
+    TweenHandle h = Tween::Move(o.GetTransform(), {1, 0, 0}, 5);
+    w.StartRoutine(w.WaitFor(h));
+    StepFrame();
+    EXPECT_FALSE(w.done);
+    h.Kill();
+    StepFrame();
+    EXPECT_TRUE(w.done);
+    // The tween is over before this wait begins, so the routine runs through without a frame.
+    Waiter& late = o.AddComponent<Waiter>();
+    late.StartRoutine(late.WaitFor(h));
+    EXPECT_TRUE(late.done);
 }
 
 TEST_F(TweenTest, BadSettingsAreReportedAndPlayedSafely) {
@@ -509,12 +588,15 @@
 
 TEST_F(TweenTest, TweenMadeDuringAFrameCountsFromItsCreation) {
     SceneObject& o = Make();
-    o.AddComponent<Spawner>();
+    Spawner& s = o.AddComponent<Spawner>();
     StepFrame();  // made in this frame's Tick, after which the manager runs: no time has passed yet
     // Counting the whole frame in which the tween was made would already put it at 2.5 here.
     EXPECT_FLOAT_EQ(X(o), 0);
+    EXPECT_TRUE(s.made.IsPlaying());
+    EXPECT_DOUBLE_EQ(s.made.Elapsed(), 0);
     StepFrame();
     EXPECT_FLOAT_EQ(X(o), 2.5f);
+    EXPECT_DOUBLE_EQ(s.made.Elapsed(), 0.25);
 }
 
 }  // namespace
